The ban tests check what ku_block writes and what ku_unblock removes separately, so they would miss the two commands reading the same typed number differently. Check that every ban in the block addition cases can be lifted with the words that added it, leaving the site's bans unchanged.

The addition cases run ku_block against the site's records, and nothing then hands the ban it wrote to ku_unblock. An administrator does exactly that: they type a number to ban it and later type the same number to lift the ban. If the two programs split the digits into area and local part differently, or one of them cut a long text short, separate checks could both pass while a real ban stayed in the file.

I put the check in the existing BlockAdditions suite as a second TEST_P instead of writing a separate table of block and unblock commands. Each case already carries its argument vector and the record it should add, so the number's words can be taken from there, and any case added later is covered as well. The words are those after the expiry, which is "0" in these cases, so std::find on that word skips options such as -p. An ASSERT_NE guards against a future case that has no such word.

For the words (03), 555 and 1234, ku_block writes area 3 and local 5551234, and today the case stops there. With the new test, ku_unblock gets those same three words, and the file must again equal banRecordImage(siteBans). The long case matters most: its digits are 55555500009, so area 5555 and local 5500009. A shortened reading could match a different ban of the site, and comparing the whole file would reveal that, where an exit status alone would not.

The test first asserts that the ban was really appended, because otherwise an unchanged file at the end would prove little. It then expects status 0 from the unblock, the original bytes, and no leftover copy of the file. It relies on ku_unblock choosing the first ban that covers the number; ku_block accepts these numbers, so probably none of the site's earlier bans covers them. The summary comment at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // ku_block and ku_unblock, run as installed: the ban records they write and
-// remove, byte for byte, the listing's layout, the account deletion program
-// run for a login, and an unblock that races a block.
+// remove, byte for byte, added bans lifted again by the words that added them,
+// the listing's layout, the account deletion program run for a login, and an
+// unblock that races a block.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -91,6 +92,25 @@
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(readBans(), siteBansWith(GetParam().added));
     EXPECT_EQ(readAccounts(), accounts);
+}
+
+// ku_unblock must read a number's words as ku_block did: given the same words, it lifts the ban
+// just added and leaves the site's own bans byte for byte.
+TEST_P(BlockAdditions, AreLiftedByTheSameWords)
+{
+    writeSite();
+    const std::vector<std::string> &argv = GetParam().argv;
+    ASSERT_EQ(run(argv).status, 0);
+    ASSERT_EQ(readBans(), siteBansWith(GetParam().added));
+    // The expiry is "0" in every case, and the number's words are all that follows it.
+    auto expiry = std::find(argv.begin(), argv.end(), "0");
+    ASSERT_NE(expiry, argv.end());
+    std::vector<std::string> lift{"ku_unblock"};
+    lift.insert(lift.end(), expiry + 1, argv.end());
+    Result result = run(lift);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(readBans(), banRecordImage(siteBans));
+    expectNoCopiesLeft();
 }
 
 // The last seven digits become the local part and any digits before them the area. "(03) 555 1234"
